The table tests for rounding and number formatting are awkward to maintain and can mislead when a row fails. The two formatting tables each declare the same row layout, and the failure labels stream the input value at default precision. In the fixed-width table, the rows for 1000000 and 999999.5 therefore get the same label, and the rounding table labels 0.1 + 0.2 as 0.3. The formatting row layout should be stated once, and in these three tables a failure label should show the input precisely enough to identify its row. Rows, expected results and checks stay as they are.

The two formatting tests, `StrWithWidthAndDecimals` and `StrByDisplayAttributes`, each open with a local `struct Row` that has the same members: `double v`, `int width, dec` and `const char* expected`. Each then loops over its table and streams `r.v`, `r.width` and `r.dec` with commas after the assertion. The layout and the message are therefore both written twice, and only the function under test, `strN` or `strDefault`, really differs.

The repetition is a nuisance, but the message itself has a real weakness. A double streamed without an explicit precision gets six significant digits. That is too few for these tables, which deliberately put a whole number beside a close neighbour with a fraction. A label that drops the fraction hides the very thing the row is there to test.

The clearest example is in the `strN` table. The rows `{1000000, 6, 0, "******"}` and `{999999.5, 6, 0, "******"}` stand next to each other. At six digits both values print as 1e+06, so both rows carry the label 1e+06,6,0. Their expected text is the same too, so a failure message does not say which of the two went wrong. With 17 significant digits the labels become 1000000,6,0 and 999999.5,6,0, which can be matched to the table at a glance.

The rounding test has the same flaw, although its rows have a different shape. The input `0.1 + 0.2` with 15 decimals is labelled 0.3 15, which looks like a trivial case where the input already equals the expected result. At full precision the label reads 0.30000000000000004 15 and shows what is being rounded away. Likewise `1e15 + 0.5` is labelled 1e+15 0 today and becomes 1000000000000000.5 0, so the half that decides the rounding is in the message.

I move the shared layout into one `FormatRow` in the anonymous namespace and give it an `operator<<` that writes the value, width and decimals separated by commas, in the order used today. The two loops then only need `<< r`. Because the operator lives in the same namespace as the type, argument-dependent lookup finds it when the googletest message object streams the row. The rounding table keeps its local `Row`, since it has no width and its expected result is a double. Forcing it into the shared type would leave a member without meaning.

For the digits I add a small function, `allDigits`, which sets the precision of a string stream to `std::numeric_limits<double>::max_digits10`. That constant is the number of decimal digits needed to tell any two distinct doubles apart, so I don't have to pick a number by hand. Both the row operator and the rounding loop use the function, so the precision is decided in one place. Setting the precision on a private stream also avoids leaving altered formatting state on the stream that googletest builds its message in.

I considered `std::to_string`, which is shorter, but it always prints six decimals and would show `0.1 + 0.2` as 0.300000. The test library's own value printer is another candidate, but the number of digits it gives for a double probably depends on the library version, so I would rather not rely on it. I also don't want to label rows through `numberText`. It belongs to the same number-formatting header as the functions under test, and a fault there could then garble the messages meant to explain it.

Value-parameterized tests would be the larger alternative, with every row reported as a test of its own. That would change the test names and need instantiation code for each table, while the present loops already use non-fatal `EXPECT_` checks and continue after a failing row. The loop is a good fit here, and only its repeated layout and its label need attention.

There is a small price. Some decimal inputs become longer in a message: 1.005 shows as 1.0049999999999999, because that is what the double holds. I think this helps, since these tests are about rounding on the decimal value and not on binary artefacts. Whole numbers in the ordinary range still print plainly, for instance 12345. Negative zero keeps its sign, and an infinite input still prints as a word such as inf, because precision does not affect it.

No expected result changes, and no row is dropped. Each loop makes the same call with the same arguments and the same comparison, so what passes now should still pass, and the difference appears only in the text of a failing assertion. I don't see a need for a separate test of the label code. It is worth checking by hand, by spoiling the expected text of the 999999.5 row for a moment and confirming that the message names 999999.5,6,0. The new code also needs the standard headers for numeric limits, streams and strings, which I include directly instead of relying on googletest to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/numbers.h"
 #include "platform/base/settings.h"
@@ -11,6 +16,27 @@
     void SetUp() override { resetSettings(); }
     void TearDown() override { resetSettings(); }
 };
+
+// `v` with enough digits to tell any two doubles apart, for failure messages: the default
+// stream precision shows 999999.5 and 1000000 alike.
+std::string allDigits(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The arguments of one strN or strDefault call and the text it gives.
+struct FormatRow {
+    double v;
+    int width, dec;
+    const char* expected;
+};
+
+// Names the row in a failure message by the arguments of its call.
+std::ostream& operator<<(std::ostream& out, const FormatRow& r) {
+    return out << allDigits(r.v) << "," << r.width << "," << r.dec;
+}
 }  // namespace
 
 TEST_F(NumbersTest, RoundIsHalfAwayFromZeroOnDecimals) {
@@ -26,16 +52,12 @@
         {0.049, 1, 0.0},    {999.95, 1, 1000.0},    {0.1 + 0.2, 15, 0.3},
         {1e15 + 0.5, 0, 1e15 + 1},                  {12345.0, 3, 12345.0},
     };
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(roundHalfAway(r.v, r.dec), r.expected) << r.v << " " << r.dec;
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(roundHalfAway(r.v, r.dec), r.expected) << allDigits(r.v) << " " << r.dec;
 }
 
 TEST_F(NumbersTest, StrWithWidthAndDecimals) {
-    struct Row {
-        double v;
-        int width, dec;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const FormatRow rows[] = {
         {10.50, 5, 0, "   11"},    {-10.50, 5, 0, "  -11"},     {100000, 5, 0, "*****"},
         {-10.50, 5, 1, "-10.5"},   {10, 5, 1, " 10.0"},         {-100000, 8, 1, "********"},
         {0.5, 3, 2, ".50"},        {-0.5, 4, 2, "-.50"},        {0.5, 4, 2, "0.50"},
@@ -48,8 +70,7 @@
         {999999, 6, 0, "999999"},  {1000000, 6, 0, "******"},   {999999.5, 6, 0, "******"},
         {1e15 - 1, 16, 0, " 999999999999999"},                  {1e15, 17, 0, " 1000000000000000"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(strN(r.v, r.width, r.dec), r.expected) << r.v << "," << r.width << "," << r.dec;
+    for (const FormatRow& r : rows) EXPECT_EQ(strN(r.v, r.width, r.dec), r.expected) << r;
     EXPECT_EQ(strN(5, 0, 0), "");
 }
 
@@ -61,12 +82,7 @@
 }
 
 TEST_F(NumbersTest, StrByDisplayAttributes) {
-    struct Row {
-        double v;
-        int width, dec;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const FormatRow rows[] = {
         {10, 10, 0, "        10"},
         {10.50, 13, 2, "        10.50"},
         {100.2 * 200.12, 14, 3, "     20052.024"},
@@ -80,8 +96,7 @@
         {1234567890.0 * 1234567890.0, 20, 0, " 1524157875019052000"},
         {12345, 3, 0, "12345"},           // attributes too small: shown whole
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(strDefault(r.v, r.width, r.dec), r.expected) << r.v << "," << r.width << "," << r.dec;
+    for (const FormatRow& r : rows) EXPECT_EQ(strDefault(r.v, r.width, r.dec), r.expected) << r;
 }
 
 TEST_F(NumbersTest, FixedUsesSetDecimals) {
